ChannelFields in setup_json.h promises one channel's fields exactly as the setup document writes them: in document order, with dotted names for nested fields and values as JSON text. The setup JSON tests never call it, so the list could drift from the file format without any of them failing. Please cover it for every channel of the sample device, including an empty slot, and pin a few literal texts. A channel field that SetupFromJson refuses in these tests should also carry a name that the list knows, so that both speak of a field in the same words.

The tests here exercise SetupToJson and SetupFromJson, plus DescribeRefusal, SetupFromDevice and UtcTimestamp around them. The same header also declares ChannelFields, which takes a SetupChannel and its number and returns a vector of SetupField, each with a name and a value. Its contract is tied to the document: the fields come in document order, nested names are joined with dots, and values are JSON text. None of these tests holds the function to that contract.

The gap matters because the list is a second view of the same format. Suppose the flattening lost its prefix and gave b1 where it should give userLowPass.coefficients.b1. The round trip would still be byte-exact, the JSON pointers would still resolve, and the refusals would still be right, so all the present checks would pass. The same holds for a list that swaps two fields or leaves out the quotes around a text value.

The strongest check compares the list with the document itself. I parse what SetupToJson writes for Sample(), take each element of "channels", flatten it in the test, and compare it entry by entry with what ChannelFields returns. The Json alias is nlohmann::ordered_json, so parsing keeps the written key order and the comparison covers order as well as content. With the plain json type the keys would be sorted, and the order could not be checked.

The alternative is a literal table of all the names and values. That would repeat the format in the test and would need upkeep whenever a field joins the document, although the contract is only that the two views agree. A small recursive helper is enough: it descends into objects, extends the prefix with the key and a dot, and records any other value through dump(). Numbers should survive this, because the document's numbers are parsed and dumped by the same library that probably wrote them. That is the one assumption about number formatting I make.

A comparison that uses only derived expectations has a weakness: a mistake in my helper that matched a mistake in the function would go unnoticed. So I also pin a few literal texts. On channel 9 the connector must be listed as "FRONT CCLD" with its quotes, because the sample device sets ccld on a vibration module. The value of userLowPass.coefficients.b1 must be 281474976710655 without quotes, which is the last of the five coefficients in the sample and the largest 48-bit value. That number also shows that the list does not pass a coefficient through a narrower type.

The empty slot is the other edge. Channel 3 of the sample device has no module, and its document entry holds just the channel number and the module "none". Under the new checks ChannelFields(Sample().channels[2], 3) has to give the two entries channel with 3 and module with "none", and looking up connector there has to find nothing. A function that listed default measurement values for an empty slot would fail on the size comparison first.

The lookup helper returns the value text for a name, and an empty string when the name is absent. An optional would state absence more formally, but JSON text is never empty, since even an empty string is written as two quotes. The empty result is therefore unambiguous and keeps the expectations short. I state that in the comment on the helper, because otherwise a reader could take the empty string for a listed value.

The second half of the need is the vocabulary. SetupRefusal documents its field as the name as it stands in the file, with userHighPass.frequency as the example, and SetupField uses the same dotted form. In the loop over bad fields the refusal's field is already compared with the name in the row. After that comparison I look the same name up in the list for the good sample channel. For the row that sets the a2 coefficient too high, refusal.field is userLowPass.coefficients.a2, and ChannelFields for channel 9 must list exactly that name.

I use the unchanged Sample() channel for that lookup and not the altered document. A refused document yields no setup to list, and some rows refuse a field precisely because the altered module no longer has it. When channel 2 is switched to "none", its connector is refused as unknown, yet connector is a proper field name for the sound module in the sample. Rows with channel 0 concern top-level fields, which ChannelFields does not cover, so the lookup applies only when row.channel is above 0.

In the channel-by-channel test the size comparison is an ASSERT_EQ, so that the entry loop cannot index past the shorter vector, and a trace names the channel in any failure. The code now names std::vector, std::size_t and std::string directly, so I include their headers instead of relying on setup_json.h to bring them in. The comment at the top of the file should mention the field list too, since it describes what the tests check. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reads it back as either the setup or a SetupRefusal naming a channel, a field and a problem. The
  * tests check that the round trip is byte-exact and pin written values at JSON pointers. They also
  * change one place of a good document at a time and check which refusal comes back. Channel 0 in a
- * refusal marks a top-level field, and 1 and up the channels.
+ * refusal marks a top-level field, and 1 and up the channels. The flat list that ChannelFields
+ * gives for a channel is held against the same document.
  */
 #include "setup/setup_json.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace va48 {
 namespace {
@@ -21,6 +27,29 @@
 const AmplifierSetup& Sample() {
     static const AmplifierSetup setup = SetupFromDevice(SampleDevice(), "2026-12-06T17:30:01Z");
     return setup;
+}
+
+// Appends the plain values inside `object` in document order, named as ChannelFields names them:
+// the keys on the way down joined by dots, each value as JSON text.
+void AppendFlattened(const Json& object, const std::string& prefix,
+                     std::vector<SetupField>& fields) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object()) {
+            AppendFlattened(value, prefix + key + ".", fields);
+        } else {
+            fields.push_back({prefix + key, value.dump()});
+        }
+    }
+}
+
+// The value listed under `name`. JSON text is never empty, so "" means the name is not listed.
+std::string ListedValue(const std::vector<SetupField>& fields, std::string_view name) {
+    for (const SetupField& field : fields) {
+        if (field.name == name) {
+            return field.value;
+        }
+    }
+    return "";
 }
 
 TEST(SetupJsonTest, RoundTripIsByteExactAndKeepsEveryValue) {
@@ -54,6 +83,32 @@
     for (const auto& [pointer, value] : expected.items()) {
         EXPECT_EQ(doc.at(Json::json_pointer(pointer)), value) << pointer;
     }
+}
+
+TEST(SetupJsonTest, ChannelFieldsMatchTheDocumentInOrder) {
+    const Json doc = Json::parse(SetupToJson(Sample()));
+    for (std::size_t i = 0; i < Sample().channels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("channel " + std::to_string(number));
+        std::vector<SetupField> expected;
+        AppendFlattened(doc.at("channels").at(i), "", expected);
+        const std::vector<SetupField> fields = ChannelFields(Sample().channels[i], number);
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k].name, expected[k].name);
+            EXPECT_EQ(fields[k].value, expected[k].value) << expected[k].name;
+        }
+    }
+}
+
+TEST(SetupJsonTest, ChannelFieldsGiveValuesAsJsonText) {
+    const std::vector<SetupField> vibration = ChannelFields(Sample().channels[8], 9);
+    EXPECT_EQ(ListedValue(vibration, "connector"), "\"FRONT CCLD\"");
+    EXPECT_EQ(ListedValue(vibration, "userLowPass.coefficients.b1"), "281474976710655");
+    // An empty slot has a module field but no connector.
+    const std::vector<SetupField> empty = ChannelFields(Sample().channels[2], 3);
+    EXPECT_EQ(ListedValue(empty, "module"), "\"none\"");
+    EXPECT_EQ(ListedValue(empty, "connector"), "");
 }
 
 TEST(SetupJsonTest, VersionTextAndTimeStayPlainText) {
@@ -132,6 +187,12 @@
         const SetupRefusal& refusal = std::get<SetupRefusal>(read);
         EXPECT_EQ(refusal.channel, row.channel);
         EXPECT_EQ(refusal.field, row.field);
+        // A refused channel field has the name that ChannelFields lists for the good channel.
+        if (row.channel > 0) {
+            const auto fields = ChannelFields(
+                Sample().channels[static_cast<std::size_t>(row.channel - 1)], row.channel);
+            EXPECT_NE(ListedValue(fields, refusal.field), "") << refusal.field;
+        }
         // Only part of the problem text is matched, so the wording around it may change.
         EXPECT_NE(refusal.problem.find(row.problem), std::string::npos) << refusal.problem;
     }
